State boxes look wrong when a control is smaller than its style's frame or corners. A translucent frame thicker than half the box is blended twice where opposite bands overlap, and a band can land outside the rectangle it belongs to. Smooth boxes have no limit on frame thickness, and their corner radius is limited by height only, so tall narrow boxes get corners wider than they are. Frames and corners should adapt to the box: a frame too thick covers it once, evenly, without leaving its rectangle, and corners fit both dimensions. Boxes with enough room must look as they do today.

A style gives a frame width and a corner radius without knowing the size of the control that will use it, and layout can make that control very small. The painting code mostly assumes that there is room for everything. I want boxes without that room to get a sensible picture, with the frame and the radius shrinking to what fits, while every box that has room keeps its present one.

FillFrameRect paints four bands whose edges come from adding the widths to one side of Rect or subtracting them from the other. The At lambda only keeps those sums within the range of int32_t. Nothing relates the top band to the bottom band, or either of them to the far side of Rect. As soon as VWidth exceeds half the height, the two bands overlap, and BlendStageRect composites the colour twice on the shared rows.

A box of 10x3 with widths of 2 shows this. The top band covers rows 0 and 1, the bottom band starts at 3 - 2 = 1 and covers rows 1 and 2, so row 1 is blended twice. With a colour of alpha 128 that row ends up roughly three quarters covered, while its neighbours are about half covered. With widths of 5 the bottom band starts at row -2, which is above Rect. That is harmless when Rect is the whole bitmap, but for a rectangle inside a larger bitmap the band paints pixels that do not belong to it.

The cure for the bands is to work out both inner edges of an axis together. The first edge is the low side plus the width, held between the two sides of Rect. The second is the high side minus the width, held between the first edge and the high side. For 10x3 and widths of 2 the row edges become 2 and 2: the top band takes rows 0 and 1, the side bands are empty, and the bottom band takes row 2. Each pixel is blended once. I do the sums in 64 bits, so the very large widths that At guards against today stay safe and the lambda can go.

Clamping each width to half the side would be simpler, but with integers it fails for odd sizes: half of 3 is 1, and the middle row would lose its frame. Letting the first band keep its width and the second one stop there covers odd and even sizes alike. std::clamp needs ordered bounds, so FillFrameRect has to return early for an empty Rect. That is also the right answer, because today an empty rectangle with a positive VWidth still gets a top band below its own top edge.

RenderSmooth has the same gap in floating point. E is half the scaled frame width, and W and H are what remains after subtracting it on both sides, with no lower limit. Take a rounded box of 40x4 with a frame of 6, a Round of 3 and a scale of 1. E is 3, H is 4 - 6 = -2, and Radius is the smaller of 3 and -1, so a path of negative height with a negative radius is filled and then stroked with a pen wider than the box is high.

Square corners with a fractional frame suffer in another way. In a 4x4 box with a frame of 2.5, E is 1.25 and W is 1.5. PathAddFrame builds a ring of width 2E centred on that path, so its inner contour should run from 2.5 back to 1.5 on both axes. Being reversed on both axes, it keeps its direction, and it probably cuts a one pixel hole into a frame that ought to cover everything. Limiting the pen to half the shorter side solves this at the source: the pen becomes 2, E becomes 1, and the inner contour shrinks to nothing at 2.

Half the shorter side is the natural limit because opposite sides of the frame meet there. In the 40x4 example the pen becomes 2, so E is 1, W is 38 and H is 2, and the path stays the right way round. The sides of the frame are then thinner than the style asks for, but the top and bottom already cover the full height, so nothing is lost. I apply only an upper limit, so a negative frame width passes through as it does now.

The radius needs the second dimension. A box of 10x40 with a frame of 1 and a Round of 12 at scale 1 has a path of 9x39. The present limit is 19.5, so Radius stays 12 although half the path's width is only 4.5, and the two corner curves along the top run past each other. Taking the smaller of W and H gives 4.5 and a proper pill shape, which suits vertical parts such as scroll bar thumbs. For boxes at least as wide as they are high the formula gives the same radius as before, provided the frame fits.

One case deserves its own treatment. When the frame of a rounded box has been cut, a stroke of that pen would have its two sides meet exactly in the middle, and for odd sizes the meeting line falls inside a row of pixels. I do not want to depend on how the stroker's coverage adds up there. Filling the outer outline with FrameColor says directly what is meant. Its radius is Radius + E, the outer edge of the stroke it replaces; for 40x4 that is 1 + 1 = 2, half the height. The fill below is still painted on the inset path, as for any other box, so a translucent frame keeps the same layering.

I keep the stroke when the wanted pen equals the limit exactly, so a frame that just fits is painted as it is today. The wanted width is stored once and compared with the pen, which avoids comparing two separately computed products. Halving the scaled width instead of scaling the half width makes no difference for ordinary values, since multiplying by 0.5 is exact. HitTest reads the image's alpha for rounded views, so small rounded controls also react according to the corrected shape, and no caller has to change.

Tests should pin the bands first: a 10x3 bitmap with widths of 2 and a translucent colour must come out uniform, a rectangle inside a larger bitmap must leave its surroundings untouched for oversized widths, and an empty rectangle must change nothing. The 6x5 frame with widths 2 and 1 keeps its row edges at 1 and 4 and its column edges at 2 and 4. For smooth boxes, I would check that a 4x4 box with an opaque frame of 2.5 shows the frame colour in its middle, and that a tall narrow rounded box has clear corners and a symmetrical outline.

@@ -25,6 +25,31 @@
 
 // Colours here keep alpha in the top byte: 0x80FF0000 gives 128.
 uint8_t AlphaOf(uint32_t C) { return static_cast<uint8_t>(C >> 24); }
+
+// A box can be smaller than the frame and the corners its style asks for. The functions below cut
+// them down to what the box has room for.
+
+// Opposite sides of a frame meet at half the shorter side of the box, and a wider frame has nothing
+// more to cover. Only the upper end is limited.
+float FitFrameWidth(float Wanted, float ShortSide) { return std::min(Wanted, ShortSide * 0.5f); }
+
+// Two corners share each side of a W x H path, so none may take more than half the shorter side.
+float FitRadius(float Wanted, float W, float H) { return std::min(Wanted, std::min(W, H) * 0.5f); }
+
+// The inner edges of two bands that lie at the ends of Low .. High.
+struct TBandEdges {
+  int32_t First = 0;   // the band at Low ends here
+  int32_t Second = 0;  // the band at High starts here, never before First
+};
+
+// Low must not be above High. Bands of Size that would overlap are cut: the one at Low keeps what
+// fits, the one at High takes the rest. A negative Size gives empty bands.
+TBandEdges FitBands(int32_t Low, int32_t High, int32_t Size) {
+  // Summed in 64 bits, so that any width a sheet can ask for stays in range.
+  const int64_t First = std::clamp<int64_t>(int64_t(Low) + Size, Low, High);
+  const int64_t Second = std::clamp<int64_t>(int64_t(High) - Size, First, High);
+  return {static_cast<int32_t>(First), static_cast<int32_t>(Second)};
+}
 
 }  // namespace
 
@@ -198,27 +223,42 @@
   });
   R->Color = Fill;
   const float S = Scale;
-  // The path is inset by half the frame width because a stroke is centred on its path. With width
+  // The pen stops at the middle of the box, so that the path below keeps a positive size: height 4
+  // with a frame of 6 at scale 1 gives a pen of 2.
+  const float ShortSide = static_cast<float>(std::min(Width, Height));
+  const float WantedPen = FrameWidth * S;
+  const float Pen = FitFrameWidth(WantedPen, ShortSide);
+  // The path is inset by half the pen width because a stroke is centred on its path. With width
   // 2 at scale 1.5, E is 1.5 and the 3 pixel stroke covers 0 .. 3, just inside the bitmap.
-  const float E = FrameWidth * 0.5f * S;
+  const float E = Pen * 0.5f;
   const float W = static_cast<float>(Width) - 2 * E;
   const float H = static_cast<float>(Height) - 2 * E;
   TPath Path;
   if (Round > 0) {
-    // Capped at half the height of the inset path: height 20 with a frame of 2 at scale 1 allows
-    // at most 9, however large Round is.
-    const float Radius = std::min(Round * S, (static_cast<float>(Height) - FrameWidth * S) * 0.5f);
+    // Capped at half the shorter side of the inset path: a box of 60x20 or 20x60 with a frame of 2
+    // at scale 1 allows at most 9, however large Round is.
+    const float Radius = FitRadius(Round * S, W, H);
     PathAddRoundRect(Path, E, E, W, H, Radius);
     R->DrawPath(Path, false);
     if (FrameWidth > 0) {
       R->Color = FrameColor;
-      R->StrokePath(Path, FrameWidth * S, true);
+      if (Pen < WantedPen) {
+        // The frame leaves no inside, so its outer outline is filled. The two sides of a stroke
+        // would only meet along a line in the middle, which can fall inside a row of pixels.
+        TPath Outer;
+        PathAddRoundRect(Outer, 0, 0, static_cast<float>(Width), static_cast<float>(Height), Radius + E);
+        R->DrawPath(Outer, false);
+      } else {
+        R->StrokePath(Path, Pen, true);
+      }
     }
   } else {
     PathAddRect(Path, E, E, W, H);
     R->DrawPath(Path, false);
     if (FrameWidth > 0) {
       TPath Frame;
+      // With the pen cut at the middle, the inner contour shrinks to nothing at most and never
+      // turns inside out, which would leave a hole in the frame.
       PathAddFrame(Frame, E, E, W, H, E);
       R->Color = FrameColor;
       R->DrawPath(Frame, false);
@@ -283,17 +323,19 @@
 
 // The top and bottom bands take the full width and the side bands only the rows between them, so a
 // translucent colour is not blended twice in the corners. In a 10x10 box with widths of 2 the
-// sides cover rows 2 to 7. Widths of 0 leave all four bands empty.
+// sides cover rows 2 to 7. Widths of 0 leave all four bands empty. Bands too wide for Rect are cut
+// where they meet, so they neither overlap nor leave it: in a 10x3 box with widths of 2 the top
+// takes rows 0 and 1, the bottom takes row 2 and the sides are empty.
 void FillFrameRect(TDirectBitmap* Bitmap, const TRect& Rect, int32_t HWidth, int32_t VWidth, uint32_t Color) {
-  // Band edges of any width a sheet can ask for stay in range: past the bitmap is past it.
-  const auto At = [](int32_t A, int64_t D) {
-    return static_cast<int32_t>(std::clamp<int64_t>(A + D, INT32_MIN, INT32_MAX));
-  };
+  // An empty rectangle has no inside for the bands to lie in.
+  if (IsRectEmpty(Rect)) return;
   const int32_t L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-  BlendStageRect(Bitmap, TRect{L, T, R, At(T, VWidth)}, Color);
-  BlendStageRect(Bitmap, TRect{L, At(T, VWidth), At(L, HWidth), At(B, -int64_t(VWidth))}, Color);
-  BlendStageRect(Bitmap, TRect{At(R, -int64_t(HWidth)), At(T, VWidth), R, At(B, -int64_t(VWidth))}, Color);
-  BlendStageRect(Bitmap, TRect{L, At(B, -int64_t(VWidth)), R, B}, Color);
+  const TBandEdges Rows = FitBands(T, B, VWidth);
+  const TBandEdges Columns = FitBands(L, R, HWidth);
+  BlendStageRect(Bitmap, TRect{L, T, R, Rows.First}, Color);
+  BlendStageRect(Bitmap, TRect{L, Rows.First, Columns.First, Rows.Second}, Color);
+  BlendStageRect(Bitmap, TRect{Columns.Second, Rows.First, R, Rows.Second}, Color);
+  BlendStageRect(Bitmap, TRect{L, Rows.Second, R, B}, Color);
 }
 
 // Made on first use and kept for all boxes, so only one box can be painted at a time.
